When the data directory cannot be used at start, the log says too little. It reports that the directory is not writable but gives no cause. It names the replacement before that has been tried, and it stays silent when the replacement fails too or when nothing is writable. An "Install Path" whose expansion or resolution is too long is also passed over without a word.

Please make the log give the cause for each rejected directory and follow the fallback to its real end. The directories chosen must stay the same, and the existing log line should keep its wording, with the cause after it.

The choice of data directory in `fix_directories` is a chain of attempts, and today almost everything learned on the way is thrown away. `directory_writable` answers with a plain bool, so an empty name, a failed `open` of "kovw.test" and a failed `remove` of that file all look alike to the code that logs. The single log line can therefore only say "nicht beschreibbar", although the `QFile` object holds the system's explanation in `errorString()` when the open or the removal fails.

The second weakness is that the line promises something not yet known. It is written before `mkpath` and the probe run on `fallback`, and it says "verwende" with that path. If the fallback then fails, the function moves on to `dirs.temp`, or gives up, and the log says nothing about either. Someone who reads the log would look for files in a directory that is not in use.

This takes no exotic setup. When `base` is empty, `fallback` is "/kovw", and an ordinary user normally cannot create a directory at the root. Suppose the configured directory is "/srv/kovw", it exists but is read-only for the user, and the temporary directory is "/tmp". The present lines log "Datenverzeichnis /srv/kovw nicht beschreibbar, verwende /kovw" and then return "/tmp" as the data directory. With the new lines, the first entry ends with "(Grund: Testdatei nicht angelegt: Permission denied)", assuming an untranslated system message. A second entry follows: "Datenverzeichnis /kovw nicht beschreibbar, verwende /tmp (Grund: Verzeichnis nicht angelegt)". The returned directory is still "/tmp".

To get the cause out of the probe, I move its body into a local helper, `probe_failure`, which returns a text that is empty on success. `directory_writable` is declared in the header, so it keeps its signature and becomes a check for an empty result. The obvious alternative is an extra output parameter on the public function, but that would change the header for something only this file needs. I also do not want a second copy of the probe just for the messages, because the two could drift apart.

Since an empty text means success, a failure must never produce one. I therefore put fixed wording in front of `errorString()` in both file cases, so the result is non-empty even if Qt has nothing to add. The two prefixes also separate a probe file that cannot be created from one that cannot be deleted again. The second case is confusing for a user, because the directory looks writable at first sight.

Creating a directory and then probing it happens for both the chosen directory and the fallback, so a second small helper, `create_failure`, covers the pair. If `mkpath` returns false, the text is "Verzeichnis nicht angelegt", because `mkpath` reports only a bool and there is no reliable system message to quote. If the directory already exists, `mkpath` succeeds and the second probe supplies the cause. For a missing directory whose creation fails, the log thus names the failed creation and not the "No such file or directory" from the first probe, which would be the less useful of the two.

The setting has a similar silent path. `expand_names` and `resolve_path` return `std::nullopt` when their result would not fit in `kPathMax` characters, and the present code simply keeps the earlier text. If the expansion fails, the raw text with its `%NAME%` references goes on to `resolve_path`, and the start may end up with a directory whose name contains percent signs. Keeping the earlier text is existing behaviour and I leave it alone, but each failing step now logs the setting as the user wrote it, so that it can be recognised and shortened.

When the temporary directory fails as well, the function returns with `data_writable` false and `dirs.data` still holding the first choice. That stays as it is, and a final entry now says that the start goes on without a writable directory and gives the cause for `dirs.temp`. I keep the wording of the existing line up to the replacement path and append the cause in brackets, so a search for the old text still finds it.

All of this runs early: `startup.cpp` assigns the result of `fix_directories` to its state, and the log file probably gets its final path only after that. The existing entry is already written at this stage, but there can now be several in a row. It still has to be checked that the logger keeps more than one line from this phase.

A test should pin down that the results do not move: a writable directory gives `data_writable` true and no complaint, and a missing but creatable one is created without an entry. With a regular file in place of the configured directory, the log should contain the old wording followed by "(Grund: Verzeichnis nicht angelegt)". If the fallback is blocked in the same way, a second entry must name the temporary directory that is returned. `directory_writable` should still be false for an empty name and leave no "kovw.test" behind on success.

@@ -42,6 +42,27 @@
   }
 }
 
+// Probes `dir` by creating and deleting a file; returns what failed, empty when it is writable.
+std::string probe_failure(const std::string& dir) {
+  if (dir.empty()) return "kein Verzeichnis angegeben";
+  // The probe file is named "kovw.test"; an existing file of that name is truncated and then
+  // removed.
+  QFile probe(q(dir + "/kovw.test"));
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return "Testdatei nicht angelegt: " + s(probe.errorString());
+  }
+  probe.close();
+  // The directory only counts as writable when the probe file can also be deleted.
+  if (!probe.remove()) return "Testdatei nicht entfernt: " + s(probe.errorString());
+  return {};
+}
+
+// Creates `dir` when needed, then probes it; returns what failed, empty when it is writable.
+std::string create_failure(const std::string& dir) {
+  if (!QDir().mkpath(q(dir))) return "Verzeichnis nicht angelegt";
+  return probe_failure(dir);
+}
+
 }  // namespace
 
 std::string install_directory() {
@@ -70,14 +91,7 @@
 }
 
 bool directory_writable(const std::string& dir) {
-  if (dir.empty()) return false;
-  // The probe file is named "kovw.test"; an existing file of that name is truncated and then
-  // removed.
-  QFile probe(q(dir + "/kovw.test"));
-  if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  probe.close();
-  // The directory only counts as writable when the probe file can also be deleted.
-  return probe.remove();
+  return probe_failure(dir).empty();
 }
 
 Directories fix_directories(const std::string& install_path_setting) {
@@ -89,9 +103,19 @@
   if (!install_path_setting.empty()) {
     std::string expanded = install_path_setting;
     // Each step's result is used only when it yields a value; otherwise the text from the previous
-    // step is kept.
-    if (auto names = foundation::expand_names(expanded)) expanded = *names;
-    if (auto resolved = foundation::resolve_path(expanded)) expanded = *resolved;
+    // step is kept and the log says so.
+    if (auto names = foundation::expand_names(expanded)) {
+      expanded = *names;
+    } else {
+      foundation::log_printf("Install Path %s: Namen nicht ersetzt, Ergebnis zu lang",
+                             install_path_setting.c_str());
+    }
+    if (auto resolved = foundation::resolve_path(expanded)) {
+      expanded = *resolved;
+    } else {
+      foundation::log_printf("Install Path %s: Pfad nicht umgesetzt, Ergebnis zu lang",
+                             install_path_setting.c_str());
+    }
     dirs.data = expanded;
   } else {
     dirs.data = default_data_directory();
@@ -105,13 +129,11 @@
     }
   }
 
-  if (directory_writable(dirs.data)) {
-    dirs.data_writable = true;
-    return dirs;
-  }
+  std::string failure = probe_failure(dirs.data);
   // A configured directory that does not exist yet is created here, and the write probe is
   // repeated.
-  if (QDir().mkpath(q(dirs.data)) && directory_writable(dirs.data)) {
+  if (!failure.empty()) failure = create_failure(dirs.data);
+  if (failure.empty()) {
     dirs.data_writable = true;
     return dirs;
   }
@@ -127,20 +149,27 @@
     }
   }
   std::string fallback = (base.empty() ? std::string() : base) + "/kovw";
-  foundation::log_printf("Datenverzeichnis %s nicht beschreibbar, verwende %s", dirs.data.c_str(),
-                         fallback.c_str());
-  if (QDir().mkpath(q(fallback)) && directory_writable(fallback)) {
+  foundation::log_printf("Datenverzeichnis %s nicht beschreibbar, verwende %s (Grund: %s)",
+                         dirs.data.c_str(), fallback.c_str(), failure.c_str());
+  failure = create_failure(fallback);
+  if (failure.empty()) {
     dirs.data = fallback;
     dirs.data_writable = true;
     return dirs;
   }
   // The last resort is the temporary directory itself.
-  if (directory_writable(dirs.temp)) {
+  foundation::log_printf("Datenverzeichnis %s nicht beschreibbar, verwende %s (Grund: %s)",
+                         fallback.c_str(), dirs.temp.c_str(), failure.c_str());
+  failure = probe_failure(dirs.temp);
+  if (failure.empty()) {
     dirs.data = dirs.temp;
     dirs.data_writable = true;
     return dirs;
   }
   // Nothing is writable: go on without a writable data directory.
+  foundation::log_printf(
+      "Datenverzeichnis %s nicht beschreibbar, weiter ohne beschreibbares Verzeichnis (Grund: %s)",
+      dirs.temp.c_str(), failure.c_str());
   return dirs;
 }
 
